Make segment files survive trouble with their worker threads. Today, if the system refuses a thread when a segment closes, the error escapes, the file is never finished and the count of finishing segments stays raised, so a stop waits for nothing. A refused opening thread leaves the pipeline waiting for a writer that cannot come. An exception during opening or finishing also goes unreported. We want closed footage to be kept even without a thread, even if the pipeline pauses for it, and failed opens and finishes to be told as recorder errors, with the capture carrying on.

Two kinds of short-lived thread carry the file work here: one opens the next segment's file, the other finishes a closed one. Both owe the rest of the program an answer. The opening thread owes a call to `hand_over_writer`, and the finish thread owes a `finishing.fetch_sub(1)`. The present code pays these debts only when the thread starts and its body runs through without an exception.

The finish side is the more costly one. `close_segment` raises `finishing` first and then calls `p.workers.start`. Starting a `std::thread` reports exhausted resources by throwing `std::system_error`, and nothing around the call catches it. The count is raised by then, and the lambda that would lower it never runs. The stop of a capture waits while `finishing` is above 0, for at most 20 seconds, so one refused thread costs that whole wait and the segment is missing from the list.

Take a count of 0 and a segment with 600 slots written. Under the present lines `close_segment` raises the count to 1, `start` throws, and the count stays at 1 with no segment and no error recorded. Under the new lines the count goes to 1, the start is refused, the same finish work runs on the calling thread, the segment is listed, and the count returns to 0.

The opening side has the same shape. The lambda holds `ch`, and only its last statement answers the channel. The pipeline treats an open as under way until that channel answers, and it may not begin another one in the meantime. If the thread is never created, the exception leaves `open_writer_ahead`, and even a caller that survived it would hold a channel that nobody ends.

Exceptions inside the bodies are the second gap. `open_writer` turns an error returned by `SegmentFile::open` into a result, but a thrown `std::bad_alloc` passes it by, along with the removal of the file and the hand-over. `finish_gpu_segment` likewise lowers the count in its last statement, which a throwing `finish` never reaches. Whether the thread wrapper stops an escaping exception still has to be checked. If it does not, the process probably ends; if it does, the answer is silently lost. Neither is acceptable for a recorder running beside a game.

For the start itself I want one small helper, `start_worker`, which wraps `p.workers.start` and returns a `std::expected<void, std::string>`. That matches how this code already reports failures, and it leaves each caller to choose its own fallback. It also writes one warning that names the thread and the reason, because a segment finished without a thread would otherwise leave no trace of why the pipeline paused.

The helper catches only `std::system_error`. That is the exception which says that no thread was created, so running the work elsewhere cannot make it run twice. A wider catch could swallow a failure that happens after the thread is already running, and then two threads would finish one file. Memory exhaustion during the start therefore still propagates, as it does now.

The two fallbacks differ on purpose. A closed segment holds footage that exists nowhere else, so it is finished on the pipeline's thread. That is the slow file work this code normally avoids, and frames may be let go while it lasts, but losing the newest frames is better than leaving a whole segment unfinished. I considered keeping refused segments aside and trying again later, but that needs new pipeline state and a rule for the stop, which is a lot for a rare case.

A file that is still to be opened holds nothing yet, so there is no reason to block the pipeline for it. I hand an error into the channel instead, through the same `hand_over_writer` that the thread would use. From there it is an ordinary failed open: it is told as the recorder's last error, and the next try waits a segment length. If the system's text is "Resource temporarily unavailable", the channel receives "no opening thread: Resource temporarily unavailable". It also makes giving the open up immediate, because `sender_ended` is already set.

Inside `open_writer` I put the open and the construction of the `OpenedWriter` in one `try` block, and both kinds of failure fill the same `error` string. The scope matters. If copying the path or the name throws after the file has opened, the local `file` still owns the writer and is destroyed when the block is left, so the file is closed before `std::filesystem::remove` runs. On a platform that refuses to delete an open file, the other order would leave the empty file behind.

For the count I prefer a small guard object to a second `fetch_sub` in a catch block. `FinishingDone` lowers the count in its destructor and is declared first in `finish_gpu_segment`, outside the `try`. It is therefore destroyed after the segment is added or the error is set, including an error set in the catch block. That keeps the promise in the present comment, that whoever sees the count drop finds the outcome already recorded, and extends it to the exception case. The `fetch_add` stays in `close_segment`, before the start, for the reason given there.

A finish that throws is reported with the same "encoder finish: " prefix as one that returns an error. I do not delete the file in that case. An open segment file is written in fragments and destroying its `SegmentFile` leaves it as it is, so what was recorded is still on disk and the recovery of unfinished files can probably take it up.

Normal runs should show no difference. The thread names, the log lines for an opened writer and a closed segment, the order of logging before listing, and the texts of returned errors remain. What a caller can notice is that a refused thread no longer throws out of `open_writer_ahead` or `close_segment`. This matters at the start of a capture too: it would now begin without a writer and report the error, where an exception came out before.

A test should pin down both outcomes with thread creation made to fail, for instance under a process limit where the platform allows one. After `close_segment` returns, `finishing` should be 0 and the segment listed. After `open_writer_ahead`, `take_opened_writer` should give nothing, the last error should contain "no opening thread", and `may_open_writer` should be false until the back-off ends. The ordinary case deserves a check as well: a finish that returns an error must lower the count exactly once, since an extra decrement would wrap the unsigned counter and make the stop wait its full limit.

@@ -4,8 +4,10 @@
  * `take_opened_writer`, `begin_segment` and `close_segment` in that order, and the next file can
  * be opening while the current one is still written. Opener threads share only an `OpenChannel`
  * with the pipeline, and its mutex decides which side owns a new file. Finish threads get the file
- * itself and report through the recorder state. The pipeline's own fields are changed here without
- * a lock, so these calls belong on one thread.
+ * itself and report through the recorder state. An open or a finish that throws is reported like
+ * one that failed. When the system gives no thread, an open counts as failed, while a closed
+ * segment is finished on the calling thread, since its footage exists nowhere else. The pipeline's
+ * own fields are changed here without a lock, so these calls belong on one thread.
  */
 #include <fmt/format.h>
 
@@ -13,6 +15,8 @@
 #include <libavcodec/avcodec.h>
 }
 
+#include <exception>
+#include <functional>
 #include <system_error>
 
 #include "capture/gpu_pipeline.hpp"
@@ -33,13 +37,21 @@
                                                      const std::shared_ptr<AVCodecParameters>& params, int den,
                                                      std::uint32_t fps, const std::string& name) {
   if (!params) return std::unexpected(std::string("no stream parameters"));
-  auto file = SegmentFile::open(path, *params, den, fps);
-  if (file) return OpenedWriter{path, name, std::move(*file)};
+  std::string error;
+  try {
+    // Scoped to this block, so that a file opened before a throw is closed before its removal.
+    auto file = SegmentFile::open(path, *params, den, fps);
+    if (file) return OpenedWriter{path, name, std::move(*file)};
+    error = std::move(file.error());
+  } catch (const std::exception& e) {
+    // Returned like any other failed open, so that the channel still gets its answer.
+    error = e.what();
+  }
   // The error-code overload keeps a failed removal from throwing, and the open's own error is
   // still the one returned.
   std::error_code ec;
   std::filesystem::remove(path, ec);
-  return std::unexpected(file.error());
+  return std::unexpected(std::move(error));
 }
 
 // The opened writer put into the channel; one whose receiver is gone is deleted here.
@@ -61,19 +73,51 @@
   if (orphan) SegmentFile::discard(std::move(orphan));
 }
 
-// Finish thread body: owns the closed file alone and touches only the recorder state.
+// Lowers the recorder's count of finishing segments when destroyed, however the finish ended. The
+// count is raised by `close_segment`, before any thread starts.
+class FinishingDone {
+ public:
+  explicit FinishingDone(RecorderShared& shared) : shared_(shared) {}
+  ~FinishingDone() { shared_.finishing.fetch_sub(1); }
+  FinishingDone(const FinishingDone&) = delete;
+  FinishingDone& operator=(const FinishingDone&) = delete;
+
+ private:
+  RecorderShared& shared_;
+};
+
+// The finish of one closed segment, on a thread of its own or, when none could be started, on the
+// pipeline's: owns the closed file alone and touches only the recorder state.
 void finish_gpu_segment(const std::shared_ptr<SegmentFile>& file, std::uint64_t slots, std::uint64_t frames,
                         std::uint32_t fps, RecorderShared& shared) {
-  auto path = file->path();
-  if (auto done = file->finish()) {
-    log::info(log::kGpuTarget, segment_closed_line(path, done->start_ms, done->end_ms, slots, fps, frames));
-    add_closed_segment(shared, Segment{path.string(), done->start_ms, done->end_ms});
-  } else {
-    set_last_error(shared, "encoder finish: " + done.error());
-  }
-  // Comes last on both outcomes: whoever sees the count drop finds the segment or the error
-  // already recorded.
-  shared.finishing.fetch_sub(1);
+  // Declared first and so destroyed last: whoever sees the count drop finds the segment or the
+  // error already recorded.
+  FinishingDone finishing_done(shared);
+  try {
+    auto path = file->path();
+    if (auto done = file->finish()) {
+      log::info(log::kGpuTarget, segment_closed_line(path, done->start_ms, done->end_ms, slots, fps, frames));
+      add_closed_segment(shared, Segment{path.string(), done->start_ms, done->end_ms});
+    } else {
+      set_last_error(shared, "encoder finish: " + done.error());
+    }
+  } catch (const std::exception& e) {
+    // The file is not deleted: what was written of it may still be recovered.
+    set_last_error(shared, std::string("encoder finish: ") + e.what());
+  }
+}
+
+// Starts a worker thread, or answers why the system gave none; `body` has then not run.
+std::expected<void, std::string> start_worker(GpuPipeline& p, const char* name, std::function<void()> body) {
+  try {
+    p.workers.start(name, std::move(body));
+    return {};
+  } catch (const std::system_error& e) {
+    // Only this exception means that no thread was created. A wider catch could let a caller
+    // repeat work that is already running.
+    log::warn(log::kGpuTarget, "segment thread not started", {{"thread", name}, {"error", e.what()}});
+    return std::unexpected(std::string(e.what()));
+  }
 }
 
 }  // namespace
@@ -112,12 +156,15 @@
   auto den = p.encoder->time_base_den();
   auto fps = p.fps;
   auto name = p.encoder->name();
-  p.workers.start("tvl-seg-open", [ch, params, den, fps, path, name] {
+  auto started = start_worker(p, "tvl-seg-open", [ch, params, den, fps, path, name] {
     auto began = Clock::now();
     auto result = open_writer(path, params, den, fps, name);
     log::info(log::kGpuTarget, "segment writer opened", {{"open_ms", ms_since(began)}, {"ok", result.has_value()}});
     hand_over_writer(*ch, std::move(result));
   });
+  // Without a thread nobody else would end the channel. The error put there makes this an ordinary
+  // failed open, told and backed off by `take_opened_writer`.
+  if (!started) hand_over_writer(*ch, std::unexpected("no opening thread: " + started.error()));
 }
 
 std::optional<OpenedWriter> take_opened_writer(GpuPipeline& p) {
@@ -179,12 +226,15 @@
   // Raised before the thread starts; raised inside it, a waiter could read zero while a finish was
   // still to come.
   p.shared->finishing.fetch_add(1);
-  // The thread owns the file and shares the recorder state, so it may outlive the stop.
+  // The work owns the file and shares the recorder state, so its thread may outlive the stop.
   std::shared_ptr<SegmentFile> file(std::move(s.file));
   auto shared = p.shared;
-  p.workers.start("tvl-seg-finish", [file, shared, slots = s.next_slot, frames = s.frames, fps = s.fps] {
+  auto finish = [file, shared, slots = s.next_slot, frames = s.frames, fps = s.fps] {
     finish_gpu_segment(file, slots, frames, fps, *shared);
-  });
+  };
+  // Without a thread the segment is finished here. The pipeline stands still meanwhile, but the
+  // footage is kept and the count raised above drops again.
+  if (!start_worker(p, "tvl-seg-finish", finish)) finish();
 }
 
 }  // namespace tvl::capture
